When a file is replaced, an extended attribute whose value grows while it is being read is lost or kept as an empty value. A folder's default ACL of more than 4096 bytes is treated as if the folder had none, so a new file there misses the access ACL it should get. Both values should be read whole, up to the largest size the system allows, so that saving a file does not quietly change who may access it.

Both problems come from choosing a buffer size that the value can outgrow. In `ReadAttributes`, the first `lgetxattr` call asks for the size, and the second reads into a buffer of exactly that size. If another process lengthens the value between the two calls, the second call fails with `ERANGE`, `got` is negative, and the attribute is left out without a word. An empty value has a subtler form of this. The second call then passes a size of 0, which `lgetxattr` treats as another size query, so a value that has just grown gives a positive `got` and `value.left(got)` stores an empty value.

`NewFileAccessAcl` needs no race to go wrong. It offers a fixed buffer of 4096 bytes, and a longer default ACL makes `getxattr` return -1, which the `length < 4` check turns into an empty `QByteArray`. The header documents that result as meaning that the folder has no default ACL. The writer then probably falls back to the mode it computes from `CreationMask()`, although the umask plays no part in a folder with a default ACL.

I want one small helper that reads without asking for the size first: it starts with 1024 bytes and doubles the buffer on `ERANGE`. Asking again for the size after each failure would also work, but it leaves the same window between the question and the read. A larger fixed buffer for the ACL would cure only that half. Linux limits an attribute value to 65536 bytes, so the loop stops after trying that size and cannot run on while a value keeps changing. Any error other than `ERANGE` ends it at once. The helper takes the system call as a parameter because the two callers differ. The ACL path is itself a link under `/proc/self/fd` and must be followed, while an entry in the folder must not be.

Take a value that is 40 bytes long when its size is asked and 60 bytes when it is read. At present the read fails and the attribute disappears; with the helper, a single call with 1024 bytes of room returns whichever value is current. Now take a default ACL of 600 entries, which is 4 + 600 * 8 = 4804 bytes. At present that exceeds 4096 and gives an empty result. With the helper, the attempts at 1024, 2048 and 4096 bytes fail, the one at 8192 succeeds, and the existing length check accepts 4804. A genuinely empty value is still kept as empty, and an attribute that cannot be read is still skipped.

The signatures and the meaning of an empty ACL stay as they are, so the writer needs no change. A test should replace a file carrying an empty value, a short one and one of about 3000 bytes, and check that each survives, since the last needs more than the initial buffer. A second test should set a default ACL above 4096 bytes and compare the result with what the system gives a file made with mode 0666. That test has to be skipped where the file system refuses so large an ACL. The growth between two calls is hard to provoke reliably, so I would not rest a test on it.

@@ -43,6 +43,30 @@
     return mask;
 }
 
+namespace {
+
+// Reads the whole value of an extended attribute with getxattr, or with
+// lgetxattr where a link at the path is not to be followed; false when it
+// cannot be read. A value may grow at any moment, so its size is not asked
+// first: the room doubles until the value fits, up to the most that the
+// system allows (see xattr(7)).
+bool ReadValue(ssize_t (*get)(const char*, const char*, void*, std::size_t),
+               const QByteArray& path, const char* name, QByteArray* value) {
+    for (qsizetype room = 1024; room <= 65536; room *= 2) {
+        value->resize(room);
+        const ssize_t length = get(path.constData(), name, value->data(), std::size_t(room));
+        if (length >= 0) {
+            value->truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The extended attributes (ACLs among them) of an entry in a folder, as far
 // as they can be read. File capabilities are never carried over: the system
 // drops them whenever a file's content changes, and so does this.
@@ -64,14 +88,9 @@
     for (const QByteArray& attribute : names.split('\0')) {
         if (attribute.isEmpty() || attribute == "security.capability")
             continue;
-        const ssize_t size = ::lgetxattr(path.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0)
-            continue;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got =
-            ::lgetxattr(path.constData(), attribute.constData(), value.data(), std::size_t(size));
-        if (got >= 0)
-            result.emplace_back(attribute, value.left(got));
+        QByteArray value;
+        if (ReadValue(::lgetxattr, path, attribute.constData(), &value))
+            result.emplace_back(attribute, value);
     }
     return result;
 }
@@ -81,12 +100,12 @@
     // an id (see acl(5)).
     constexpr std::uint16_t UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20;
     const QByteArray folder = "/proc/self/fd/" + QByteArray::number(dirFd);
-    QByteArray acl(4096, Qt::Uninitialized);
-    const ssize_t length = ::getxattr(folder.constData(), "system.posix_acl_default", acl.data(),
-                                      std::size_t(acl.size()));
+    QByteArray acl;
+    if (!ReadValue(::getxattr, folder, "system.posix_acl_default", &acl))
+        return QByteArray();
+    const qsizetype length = acl.size();
     if (length < 4 || (length - 4) % 8 != 0)
         return QByteArray();
-    acl.truncate(length);
     bool hasMask = false;
     for (qsizetype at = 4; at < length; at += 8)
         hasMask |= qFromLittleEndian<std::uint16_t>(acl.constData() + at) == Mask;
